The start-up function that installs Qt's German texts promises that calling it again installs nothing twice. Our test makes a second call, but it only checks that the call reports success. If the catalogue were installed again on each call, the test would still pass, although Qt would hold a needless extra translator and tell the application that its language has changed. Please make the test prove that a repeated call leaves the installed translations alone. It should cover the immediate second call and a later call made while a standard widget already exists, after which new widgets must still speak German.

initTestCase calls InstallGermanQtTranslations twice and wraps both calls in QVERIFY. The trailing comment on the second call says that it changes nothing, but QVERIFY only looks at the returned bool. The header documents more than that: it says that calling the function again installs nothing twice. So the comment states a property that the test does not check.

The gap matters because the likely mistake is invisible in the result. Suppose InstallGermanQtTranslations created, loaded and installed a fresh QTranslator on every call. Each call would return true, and the texts would still be German, because the same catalogue would simply be consulted twice. Under the present lines the second QVERIFY receives true and initTestCase passes. The cost would be an extra translator in memory and an unnecessary language change for the whole application.

I need something observable from outside the function. Counting QTranslator children of the application is the first idea, but it rests on who owns the translator. If the function keeps it in a static variable, findChildren finds nothing before and after the call, and the comparison holds even when the promise is broken. Qt itself offers a better signal: it sends a LanguageChange event to the application object whenever a translator is installed or removed. That holds for any kind of ownership.

I therefore use a small event filter, LanguageChangeCounter, which installs itself on the application and counts those events. An event filter on the application sees the events of other objects too, and QApplication passes a language change on to its top-level widgets. The filter therefore checks that the watched object is the application before it increments the count. Otherwise the number would depend on which widgets happen to exist. It returns the result of QObject::eventFilter, which is false, so no event is swallowed.

A count of zero proves little unless the counter is known to work. If the filter were attached wrongly, every count would be zero and the new checks would pass for no reason. For that reason the first call gets a counter as well, and its count must be greater than zero. I do not demand exactly one event there, because the function may install more than one catalogue, and the header does not say how many. The second call gets a counter of its own, so events from the first call cannot leak into its count.

With the promise kept, the first counter ends above zero and the second one at 0, so initTestCase passes as it does now. With the faulty variant that installs a new translator on each call, the second counter receives one LanguageChange event for that installation. QCOMPARE then compares 1 with 0 and fails at the right place, while the present lines accept the same behaviour. Both existing QVERIFY checks on the return value stay, so a second call that reports false still fails too.

The second call in initTestCase happens before the test has built any widget. The header asks callers to install the texts before the first window is made, but a repeated call can come later, and it should be just as harmless then. I add a slot, laterInstall, that builds a QDialogButtonBox with a Cancel button, calls the function again and expects a count of 0. The box is never shown; it only has to exist as a widget during the call.

Zero events already rule out an added or removed translator, but I also want a check on what the user reads. After the call, laterInstall builds a second box and expects its Cancel button to say Abbrechen, which is the caption in Qt's German catalogue. A fresh box is the meaningful one here, because a button that already exists may keep its text even if the translations disappear. Comparing the first box with the second then shows that widgets from before and after the call agree.

The lifetimes need a little care. The counters are local objects, and QObject detaches an event filter when the filter object is destroyed, so nothing keeps counting in later test functions. Both button boxes in laterInstall are local as well. They are gone before cleanup runs, and cleanup waits until QApplication::topLevelWidgets() is empty. If initTestCase skips because the German catalogue is missing, QTest skips the remaining functions too, so laterInstall needs no guard of its own.

Only the test needs to change, since the header already promises this behaviour and the function probably keeps that promise. The new code uses QEvent, so I include its header directly. The description at the top of the file says that initTestCase installs the translations twice; I extend it with what is now counted and with the later call. The comment beside the second call keeps its claim, and the check that follows now backs it up.

@@ -1,13 +1,16 @@
 /*
  * Checks that InstallGermanQtTranslations makes Qt's built-in texts German while the default
  * locale is English. initTestCase skips when Qt's German catalogue is not installed, sets an
- * English default and installs the translations twice. standardTexts builds the standard widget
- * named by "where" and compares one of its texts with the expected German text.
+ * English default and installs the translations twice; only the first call may change the
+ * application's language. standardTexts builds the standard widget named by "where" and compares
+ * one of its texts with the expected German text. laterInstall repeats the call while a widget
+ * exists.
  */
 #include "app/qt_translations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +21,29 @@
 #include <QTest>
 
 #include <memory>
+
+// Counts the LanguageChange events that reach the application object. Qt sends one there whenever
+// a translator is installed or removed, so the count shows whether a call touched the translators.
+class LanguageChangeCounter : public QObject
+{
+public:
+    explicit LanguageChangeCounter(QCoreApplication& app) { app.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of all widgets, to which the application passes the
+        // change on; those must not count.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Qt's own dialogs, buttons and menus speak German once the start-up has
 // installed Qt's German texts, also where the system locale is English.
@@ -35,15 +61,21 @@
         }
         // The system's locale does not matter: the program is German throughout.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        LanguageChangeCounter firstCall(*qApp);
         QVERIFY(InstallGermanQtTranslations(*qApp));
+        // Shows that the counter notices an installation; without this a count of 0 proves nothing.
+        QVERIFY(firstCall.count() > 0);
         // A repeated call must also report success, so start-up code can call it without checking
         // first.
+        LanguageChangeCounter secondCall(*qApp);
         QVERIFY(InstallGermanQtTranslations(*qApp)); // a second call changes nothing
+        QCOMPARE(secondCall.count(), 0);
     }
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void standardTexts_data();
     void standardTexts();
+    void laterInstall();
 };
 
 void TestQtTranslations::standardTexts_data()
@@ -104,5 +136,18 @@
     QCOMPARE(text, expected);
 }
 
+void TestQtTranslations::laterInstall()
+{
+    const QDialogButtonBox before(QDialogButtonBox::Cancel);
+    LanguageChangeCounter laterCall(*qApp);
+    QVERIFY(InstallGermanQtTranslations(*qApp));
+    QCOMPARE(laterCall.count(), 0);
+    // A box built after the call looks its caption up anew, so it shows that the German texts are
+    // still installed.
+    const QDialogButtonBox after(QDialogButtonBox::Cancel);
+    QCOMPARE(after.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(before.button(QDialogButtonBox::Cancel)->text(), after.button(QDialogButtonBox::Cancel)->text());
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
